Saving a screenshot can still take the whole game down. If memory runs out on the writer thread, the exception has no handler, the process ends, and a temporary file can stay in the screenshot folder. The finished file is also renamed over the target before its data is forced to disk, so a late disk error counts as success.

Make such failures end as an ordinary failed outcome, with the old picture kept and the temporary file cleaned up. Starting the writer or submitting a request without enough memory should answer false, and a debug text that cannot be sent should not matter.

The writer thread runs `Run`, which calls `Record(Write(request))` with no handler around it. Any exception that leaves `Write` therefore leaves the thread function, and the standard library answers that with `std::terminate`. A screenshot is a convenience, and losing the running game over one is out of proportion. `Write` has several places that can throw `std::bad_alloc`: the strings of the split path, the temporary name, and the `make_unique` call for the destination struct with its 64 KiB buffer.

The position of that `make_unique` makes things worse. It runs after `CreateTemporary` has returned a descriptor, and both `close(file)` and `folder.Remove(temporary)` are plain statements further down. Take an 800 by 600 request for `shots\a.jpg` with a large enough buffer. `rowBytes` is 2400, the size check needs 1,440,000 bytes and passes, the rows are converted, and the temporary file is created in `shots\`. If the destination allocation now fails, the process ends and the temporary file stays beside the target.

The second weakness is in the success path. After encoding, `Write` closes the descriptor and calls `Replace`. A successful `close` does not promise that the data has reached the disk, so a delayed I/O error can go unnoticed while the outcome is already `Written` and the old picture is gone. `platform::SyncFile` exists for this moment: its contract is to force the written data to disk before a rename makes it visible. The description of `WriteFailed` also already lists flushing among the failures it covers, so the writer should do it.

I want cleanup to follow ownership instead of statement order. A small class, `CPendingFile`, holds the folder, the target name, the temporary name and the descriptor. Its destructor closes the descriptor and removes the file unless `Commit` has succeeded. A bare `try` block inside `Write` could repeat the cleanup in a handler, but then every new early return would have to remember it as well. With the destructor, a failed encoding, a failed commit and an exception all take the same route.

`Commit` flushes first, then closes, and renames only when both have succeeded. The close happens even when the flush fails, so the descriptor is released in every case. `m_created` is reset only after `Replace` has returned true, which means a refused rename still leaves the temporary file to the destructor, just as `Write` removes it today after a failed `Replace`. When `CreateTemporary` itself fails, `m_created` stays false and nothing is removed, which also matches the present early return.

`EncodeJpeg` must keep receiving a plain descriptor. libjpeg errors jump back into it with `longjmp`, and jumping over objects with destructors is undefined behaviour. The `CPendingFile` object therefore lives in `Write`, outside the frames that the jump discards, and is destroyed normally after `EncodeJpeg` has returned. This is also why I do not turn the encoder errors into exceptions: they would have to unwind through C frames.

The destination struct is better allocated before any file exists, using `new (std::nothrow)`. A null result becomes `EncoderFailed`, because the struct is working memory for the encoder and no file operation has gone wrong. In the 800 by 600 example, the same allocation failure now returns `EncoderFailed` with no file ever created. The only change in order is that this allocation moves to the front; the rows are still converted before the folder is opened.

In `Run`, the outcome starts as `WriteFailed`, and the gate and `Write` run inside a `try` block with a catch-all handler. `WriteFailed` fits what remains there, since the throwing steps left in `Write` are about naming, creating and renaming the file. After the handler, `Record` and the clearing of `m_busy` proceed as usual. That matters because `WaitIdle` blocks on `m_busy`: swallowing an exception without reaching that code would exchange a crash for a hang.

The request copy at the top of `Run` can also throw, because it duplicates the file name while the mutex is held. Moving out of `m_request` avoids the allocation. Nothing needs the stored request afterwards, as `m_pending` is already false and `Submit` assigns a complete request before setting it again. The members are plain values apart from the string, so the move cannot throw.

`Record` has the same problem in a smaller form. It counts the outcome under the lock and then builds a `std::string` for the debugger output, so low memory could throw there immediately after a failure was handled. I put that part into `ReportOutcome`, which drops the text if it cannot be built or sent. The outcome and its count are already stored by then, and the text itself stays the same. This applies to the rendering thread too, which records its own outcomes through `Record`.

Two calls on the owner's side belong to the same problem. `Start` catches only `std::system_error`, but constructing a `std::thread` may also throw `std::bad_alloc`; catching `std::exception` covers both and still answers false. In `Submit`, assigning the file name may throw. Answering false there means that nothing was taken, because `m_busy` and `m_pending` are set only afterwards. The caller then records `Dropped`, whose text blames a busy writer. That is slightly inaccurate, but a new outcome would need a wider interface, and a normal false return is easier on a caller that holds a locked surface than an exception.

The flush has a cost: it keeps the writer busy for longer, so a second screenshot requested soon after the first is more likely to be dropped. The rendering thread pays only if it waits for the writer. I accept that for a file that is reported as written. The folder entry itself is not flushed, because `CFolder` offers no call for it, so after a power cut the old name may still point to the old picture. That is a complete file as well, so the promise that no broken picture replaces a good one is kept.

One corner remains in `Replace`. If it throws after the rename has taken place, the outcome is `WriteFailed` although the new picture is there. It probably does its allocating name lookup before the rename, but that still has to be checked. The destructor then asks `Remove` for a name that no longer exists, which should be harmless. `Discard` catches exceptions from `Remove` regardless, since a destructor must not let one escape.

A test can reach the handler through the existing gate. A gate that throws `std::bad_alloc` ends the process under the present lines; afterwards `WaitIdle` should return, `LastOutcome` should be `WriteFailed`, its count should rise by one and an existing target should keep its bytes. A second request with the gate cleared should then give `Written`, which proves that the thread survived. The cases with `FailNthWrite` should keep their results, because the flush does not go through `WriteChunk` and so does not use up a step of the countdown. They should also check that the folder contains no temporary file afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs one background thread that turns a locked screenshot region into a JPEG file and records
  * how each request ended. Submit stores the request under m_mutex and sets busy and pending; Run
- * copies it, drops the lock, converts the rows into the caller's buffer, encodes them through
- * libjpeg into a temporary file and renames that over the target. Busy is cleared only after the
- * outcome is recorded, which is what WaitIdle and Stop wait for. Start must run before Submit,
- * which refuses while no thread exists. The failure countdown, gate and wait hook are statics
- * shared by every writer.
+ * takes it over, drops the lock, converts the rows into the caller's buffer, encodes them through
+ * libjpeg into a temporary file, forces that to the disk and renames it over the target. An
+ * exception on the way (memory running out, above all) ends the request as WriteFailed, never the
+ * thread, and the temporary file goes with it. Busy is cleared only after the outcome is recorded,
+ * which is what WaitIdle and Stop wait for. Start must run before Submit, which refuses while no
+ * thread exists. The failure countdown, gate and wait hook are statics shared by every writer.
  */
 #include "graphics/ScreenshotWriter.h"
 
@@ -13,8 +14,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -72,6 +75,72 @@
     folder = path.substr(0, start);
     name = path.substr(start);
 }
+
+// The new file a picture is encoded into, beside its target. Until Commit succeeds the file is
+// ours to clean up: the destructor closes and removes it whichever way the scope is left, so
+// neither a failed step nor an exception leaves a temporary file behind.
+class CPendingFile {
+public:
+    CPendingFile() = default;
+    ~CPendingFile() { Discard(); }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // Creates the temporary file in the folder of 'path', an engine path. False when the path
+    // names no file, the folder cannot be opened or the file cannot be created.
+    bool Create(const std::string& path) {
+        std::string folderPath;
+        SplitFolder(path, folderPath, m_name);
+        if (m_name.empty() || !m_folder.Open(folderPath.c_str())) return false;
+        m_file = m_folder.CreateTemporary(m_temporary);
+        m_created = m_file >= 0;
+        return m_created;
+    }
+
+    // The descriptor to write to; it stays ours to close.
+    int Descriptor() const { return m_file; }
+
+    // Forces the contents to the disk, closes the file and renames it over the target. After a
+    // false answer the target is as it was, and the destructor removes the temporary file.
+    bool Commit() {
+        // The disk may report an error of an earlier write only here, so this comes before the
+        // rename that gives up the old picture.
+        const bool synced = platform::SyncFile(m_file);
+        // Closed even after a failed flush, so that the descriptor is released either way.
+        const bool closed = Close();
+        if (!synced || !closed) return false;
+        if (!m_folder.Replace(m_temporary, m_name.c_str())) return false;
+        // The file now bears the target's name and is no longer temporary.
+        m_created = false;
+        return true;
+    }
+
+private:
+    // Closes the descriptor if it is open; false when closing reports an error.
+    bool Close() {
+        if (m_file < 0) return true;
+        const int file = m_file;
+        m_file = -1;
+        return ::close(file) == 0;
+    }
+
+    void Discard() {
+        Close();
+        if (!m_created) return;
+        m_created = false;
+        // Called from the destructor, which must not let an exception out.
+        try {
+            m_folder.Remove(m_temporary);
+        } catch (...) {
+        }
+    }
+
+    platform::CFolder m_folder;
+    std::string m_name;       // the target's name within the folder
+    std::string m_temporary;  // the name the file bears until Commit
+    int m_file = -1;
+    bool m_created = false;   // a temporary file exists and is ours to remove
+};
 
 // libjpeg reports errors through error_exit, whose default ends the process;
 // ours jumps back into the encoding function, which then fails the request.
@@ -178,6 +247,34 @@
     return eScreenshotOutcome::Written;
 }
 
+// Whether the request names pixels and a buffer that holds the whole converted picture, which
+// takes width * height * 3 bytes: 800 x 600 needs 1,440,000.
+bool IsEncodable(const sScreenshotRequest_t& request) {
+    if (!request.pixels || !request.buffer || request.width <= 0 || request.height <= 0) return false;
+    const size_t rowBytes = static_cast<size_t>(request.width) * 3;
+    return rowBytes * static_cast<size_t>(request.height) <= request.bufferSize;
+}
+
+// Converts every row of the region into the request's buffer, packed without padding.
+void ConvertPicture(const sScreenshotRequest_t& request) {
+    const size_t rowBytes = static_cast<size_t>(request.width) * 3;
+    for (int y = 0; y < request.height; ++y) {
+        // Source rows are 'pitch' bytes apart, which may exceed the row's own bytes.
+        ConvertScreenshotRow(request.pixels + static_cast<ptrdiff_t>(y) * request.pitch, request.x8r8g8b8,
+                             request.width, request.buffer + rowBytes * static_cast<size_t>(y));
+    }
+}
+
+// Sends the text of an outcome to the debugger output. The text is only an aid: when it cannot be
+// built or sent it is lost, and the outcome recorded before it stands.
+void ReportOutcome(eScreenshotOutcome outcome) {
+    try {
+        const std::string text = std::string("SaveScreenshot: ") + ScreenshotOutcomeName(outcome) + "\n";
+        OutputDebugStringA(text.c_str());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Texts used by Record in its debug output.
@@ -230,11 +327,11 @@
 
 bool CScreenshotWriter::Start() {
     // Repeated calls keep the running thread; a thread that cannot be created throws system_error,
-    // answered with false.
+    // or bad_alloc when there is no memory for it, and both are answered with false.
     if (m_thread.joinable()) return true;
     try {
         m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         return false;
     }
     return true;
@@ -251,7 +348,13 @@
         // Refused while a request is in hand, while stopping, or before Start; the caller records
         // Dropped.
         if (m_busy || m_stop || !m_thread.joinable()) return false;
-        m_request = request;
+        try {
+            m_request = request;
+        } catch (const std::bad_alloc&) {
+            // No memory for the file name. Neither flag is set yet, so nothing was taken and the
+            // pixels and the buffer stay with the caller.
+            return false;
+        }
         m_busy = true;
         // m_pending wakes Run; m_busy stays set until the file is done, so the locked surface
         // stays with the writer.
@@ -293,10 +396,7 @@
         ++m_counts[static_cast<int>(outcome)];
     }
     // Every outcome but Written also goes to the debugger output.
-    if (outcome != eScreenshotOutcome::Written) {
-        const std::string text = std::string("SaveScreenshot: ") + ScreenshotOutcomeName(outcome) + "\n";
-        OutputDebugStringA(text.c_str());
-    }
+    if (outcome != eScreenshotOutcome::Written) ReportOutcome(outcome);
 }
 
 eScreenshotOutcome CScreenshotWriter::LastOutcome() {
@@ -340,17 +440,27 @@
         m_wake.wait(lock, [this] { return m_pending || m_stop; });
         if (m_pending) {
             m_pending = false;
-            // The request is copied and the lock dropped so IsBusy and Submit do not block during
-            // encoding, and because Record takes m_mutex itself.
-            const sScreenshotRequest_t request = m_request;
+            // The request is taken out and the lock dropped so IsBusy and Submit do not block
+            // during encoding, and because Record takes m_mutex itself. Moving needs no memory, so
+            // it cannot throw; Submit fills m_request anew before it sets m_pending again.
+            const sScreenshotRequest_t request = std::move(m_request);
             lock.unlock();
-            std::function<void()> gate;
-            {
-                std::lock_guard<std::mutex> gateLock(s_gateMutex);
-                gate = s_gate;
+            // What stands when an exception cuts the request short.
+            eScreenshotOutcome outcome = eScreenshotOutcome::WriteFailed;
+            try {
+                std::function<void()> gate;
+                {
+                    std::lock_guard<std::mutex> gateLock(s_gateMutex);
+                    gate = s_gate;
+                }
+                if (gate) gate();
+                outcome = Write(request);
+            } catch (...) {
+                // An exception leaving this thread would end the process. Unwinding has already
+                // removed any temporary file; the request still has to be recorded and busy
+                // cleared below, or WaitIdle would never return.
             }
-            if (gate) gate();
-            Record(Write(request));
+            Record(outcome);
             lock.lock();
             // Cleared after Record, so once WaitIdle returns LastOutcome already holds this
             // request's outcome.
@@ -365,37 +475,24 @@
 }
 
 eScreenshotOutcome CScreenshotWriter::Write(const sScreenshotRequest_t& request) {
-    // The buffer must hold width * height * 3 bytes: 800 x 600 needs 1,440,000.
-    const size_t rowBytes = static_cast<size_t>(request.width) * 3;
-    if (!request.pixels || !request.buffer || request.width <= 0 || request.height <= 0 ||
-        rowBytes * static_cast<size_t>(request.height) > request.bufferSize) {
-        return eScreenshotOutcome::EncoderFailed;
-    }
-    for (int y = 0; y < request.height; ++y) {
-        // Source rows are 'pitch' bytes apart, which may exceed the row's own bytes.
-        ConvertScreenshotRow(request.pixels + static_cast<ptrdiff_t>(y) * request.pitch, request.x8r8g8b8,
-                             request.width, request.buffer + rowBytes * static_cast<size_t>(y));
-    }
+    if (!IsEncodable(request)) return eScreenshotOutcome::EncoderFailed;
+    // Working memory of the encoder, allocated before any file exists. Without it there is no
+    // encoding, which is answered like libjpeg's own lack of memory.
+    const std::unique_ptr<sJpegFileDestination_t> dest(new (std::nothrow) sJpegFileDestination_t());
+    if (!dest) return eScreenshotOutcome::EncoderFailed;
+    ConvertPicture(request);
 
     // The picture goes to a new file of our own naming beside the target,
     // created exclusively and never through a link, and replaces the target
-    // only when complete: no broken file appears, an old one stays, and the
-    // rename is the only step that touches the target's name.
-    std::string folderPath, name;
-    SplitFolder(request.fileName, folderPath, name);
-    platform::CFolder folder;
-    if (name.empty() || !folder.Open(folderPath.c_str())) return eScreenshotOutcome::WriteFailed;
-    std::string temporary;
-    const int file = folder.CreateTemporary(temporary);
-    if (file < 0) return eScreenshotOutcome::WriteFailed;
-    auto dest = std::make_unique<sJpegFileDestination_t>();
-    eScreenshotOutcome outcome = EncodeJpeg(file, request.buffer, request.width, request.height, dest.get());
-    // A failed close turns a successful encoding into WriteFailed.
-    if (close(file) != 0 && outcome == eScreenshotOutcome::Written) outcome = eScreenshotOutcome::WriteFailed;
-    if (outcome == eScreenshotOutcome::Written && !folder.Replace(temporary, name.c_str())) {
-        outcome = eScreenshotOutcome::WriteFailed;
-    }
-    // The temporary file is removed after any failure, including a failed Replace.
-    if (outcome != eScreenshotOutcome::Written) folder.Remove(temporary);
-    return outcome;
-}
+    // only when complete and on the disk: no broken file appears, an old one
+    // stays, and the rename is the only step that touches the target's name.
+    CPendingFile file;
+    if (!file.Create(request.fileName)) return eScreenshotOutcome::WriteFailed;
+    // 'file' lives in this frame, outside those a libjpeg error jumps over, so its destructor
+    // always runs; it removes the temporary file on every way out but a successful Commit.
+    const eScreenshotOutcome outcome =
+        EncodeJpeg(file.Descriptor(), request.buffer, request.width, request.height, dest.get());
+    if (outcome != eScreenshotOutcome::Written) return outcome;
+    // A failed flush, close or rename turns a successful encoding into WriteFailed.
+    return file.Commit() ? eScreenshotOutcome::Written : eScreenshotOutcome::WriteFailed;
+}
